Comparing two dictionaries in depth hashes the text of every left key it reaches and looks that key up in the right dictionary, even when both sides hold the same keys in the same order. That order is the usual case for values read from the same file or filled by the same code, so most of this work is wasted on large property lists. Make the comparison benefit from matching order, including where only part of the order matches. The result must not change: the order of entries still does not count, and a missing key still makes the values unequal.

The loop in `equal_dictionaries` goes over `left.entries()` and calls `right.get(key.text())` for each key. `get` takes a `HashedKey`, and making one from a text runs `hash_text` over all of its bytes, so every left key that is reached costs a hash and a search on the right. The loop never uses the fact that the right dictionary has an order of its own. `entries()` promises that order: first that of the file, then the order in which entries were added.

Two dictionaries that are worth comparing usually come from the same source, so their entries probably stand in the same order most of the time. In that case the entry I want on the right is simply the one behind the entry I found last. Checking this takes one comparison of words when the key string is shared, and otherwise one comparison of texts. A comparison of texts has to happen in a successful lookup too, so in the good case the hash and the search disappear and almost nothing replaces them.

I want a small helper class, `OrderedLookup`, that is built on the right dictionary and remembers a slot position. Its `find` takes the next live entry from that position and returns it if the key matches. If the key does not match, or no entry is left, it falls back to `find_entry`, which does the ordinary hashed lookup. The caller gets either an entry or null and does not need to know which way the entry was found.

The simplest alternative is to walk both entry ranges in lockstep and switch to lookups for good at the first mismatch. That loses the whole benefit when a single key near the front has moved. Keeping the position unchanged after a mismatch is not much better, because the walk then waits at an entry whose left counterpart may come last. I prefer to resynchronise: after a successful lookup, the position becomes the slot behind the entry that was found. A run of keys that stand together on both sides then costs one lookup at its start and none for the rest.

Take a left dictionary with the keys a, b, c and a separately built right dictionary with the same keys, order and values. Today the loop hashes three keys and searches three times. With the helper, the position starts at 0, the entry in slot 0 matches a, and the position moves to 1. Then b and c match in the same way, so no key is hashed at this level. The answer is true both ways.

Now let the right dictionary hold c, a, b in slots 0 to 2. For a, the helper sees c, looks a up, finds it in slot 1 and sets the position to 2. For b, slot 2 matches directly and the position becomes 3. For c, there is no further entry, so it is looked up and found in slot 0. That makes two lookups instead of three, and the number would stay at two if the run that starts with a were much longer. If the orders have no run in common, almost every key costs one failed key comparison on top of its lookup. I accept that, because texts of different length differ at once, and a counter that gives up after some misses would be more state for little gain.

The result cannot depend on which way is taken. A dictionary holds a key once, so an entry with the same key text is the very entry that a lookup would return. The left keys are still visited in the same order, and each pair of values still goes to `equal`, so whatever checks `equal` makes for nested containers see the same pairs as before. A key that is absent on the right fails the direct check, then fails `find_entry`, and the null entry makes the loop return false, just as an empty `other` does today.

Removed entries need some care, because a removed entry keeps its slot with a key of 0. I therefore build a `DictionaryRange` over the slots in use and call its `next`, which skips dead slots and advances the position itself. I make that range from the dictionary node's own `entries()` and `used`, because the position after a lookup is the distance from the same `entries()` pointer. Both uses of the position then count from the same start. The helper needs a dictionary node, and `equal_dictionaries` is meant for dictionaries on both sides, so it is the right place to build one.

The helper reads nodes and changes none, and its position lives on the stack of one `equal_dictionaries` call. Several threads can therefore still compare values that share nodes. Each nested dictionary gets a helper of its own, which costs a few words per level. Since the file will name `DictionaryNode`, `Entry` and `find_entry` directly, it should include `property/node.h` itself, and the comment at the top should say how dictionaries are walked.

Speed is the only visible difference, so tests should pin down the results on each path. Equal dictionaries should compare equal in the same order, in rotated order and in reversed order. A right side from which an entry was removed and another added should still equal a freshly built left side with the same content. Two dictionaries of equal size should be unequal when one key differs at the front, in the middle or at the end, and also when the keys match but the last value differs. Keys should be separate strings in some cases and shared ones in others, so that both halves of the key check run.

@@ -1,12 +1,14 @@
 /*
  * Compares two values in depth. operator== settles identical values, differing kinds and leaves at
  * once, and hands containers to a Comparison rooted at the left value. The Comparison walks both
- * sides together and stops at the first difference. It refuses to go deeper than kMaximumDepth,
- * and it checks the left root against the repetition limits once, when it first enters a shared
- * container below the root. A refusal makes the values unequal.
+ * sides together and stops at the first difference. In dictionaries it tries the entries of both
+ * sides in step first, and looks a key up only where their orders part. It refuses to go deeper
+ * than kMaximumDepth, and it checks the left root against the repetition limits once, when it first
+ * enters a shared container below the root. A refusal makes the values unequal.
  */
 #include <cstring>
 
+#include "property/node.h"
 #include "property/walk.h"
 
 namespace quorvel {
@@ -14,6 +16,25 @@
 using namespace detail;
 
 namespace {
+
+// Finds entries of one dictionary for a caller that brings the keys in the order of another. Dictionaries from the same
+// source mostly agree in their order, so the entry behind the one found last is tried first. Only when that one has
+// another key is the wanted key hashed and looked up, and the walk goes on from where it was found.
+class OrderedLookup {
+ public:
+  /// `dictionary` must be a dictionary, and may not change or end meanwhile.
+  explicit OrderedLookup(const PropertyValue& dictionary) noexcept
+      : dictionary_(dictionary_at(dictionary.word())),
+        entries_(dictionary_.entries(), dictionary_.entries() + dictionary_.used) {}
+
+  /// The entry under `key`, or null.
+  [[nodiscard]] const Entry* find(const PropertyValue& key) noexcept;
+
+ private:
+  const DictionaryNode& dictionary_;
+  const DictionaryRange entries_;
+  std::size_t position_ = 0;  // the slot to try next
+};
 
 // One comparison of two values. It counts its depth, and asks once whether the left value repeats more than the limits
 // allow: when it first meets a container below the root that several refer to. Without one nothing can be repeated.
@@ -48,6 +69,20 @@
   return is_node(left.word()) && is_node(right.word()) && text_of(left.word()) == text_of(right.word());
 }
 
+// A key that both sides share is settled by its word, any other by its text.
+bool has_key(const Entry& entry, const PropertyValue& key) noexcept {
+  const PropertyValue& own = borrowed(entry.key);
+  return own.same_object(key) || own.text() == key.text();
+}
+
+const Entry* OrderedLookup::find(const PropertyValue& key) noexcept {
+  const Entry* entry = entries_.next(position_);
+  if (entry != nullptr && has_key(*entry, key)) return entry;
+  entry = find_entry(dictionary_, key.text());
+  if (entry != nullptr) position_ = static_cast<std::size_t>(entry - dictionary_.entries()) + 1;
+  return entry;
+}
+
 bool Comparison::equal_arrays(const PropertyValue& left, const PropertyValue& right) noexcept {
   for (std::size_t i = 0; i < left.size(); ++i) {
     if (!equal(left.at(i), right.at(i))) return false;
@@ -57,10 +92,11 @@
 
 bool Comparison::equal_dictionaries(const PropertyValue& left, const PropertyValue& right) noexcept {
   // The sizes are already equal, so finding every left key in the right with an equal value is
-  // enough.
+  // enough. The order of the entries decides only how a key is found, not the result.
+  OrderedLookup lookup(right);
   for (const auto& [key, value] : left.entries()) {
-    const PropertyValue& other = right.get(key.text());
-    if (!other || !equal(value, other)) return false;
+    const Entry* other = lookup.find(key);
+    if (other == nullptr || !equal(value, borrowed(other->value))) return false;
   }
   return true;
 }
